The loop mode, storage and positioning, multitrack channel and track layout queries in the sound event code each carry their own copy of the rules for walking through events: what counts as missing, how deep nesting may go, when the walk budget is charged, how a StopNGo is followed and how event types are sorted. A change to any of these rules has to be made four times, and a slip makes the queries disagree about the same event. Please have these rules stated once for all of the walks. Answers, error reports and the number of visited nodes must stay exactly as they are.

LoopMode, StorageFlags, MTTChannel and TrackLayout all open in the same way. Each fetches the block, refuses when the event is not loaded, when pBudget->Take() fails or when ulDepth has reached SND_C_ulMaxNesting, and then reads the type. After that each one asks SND_fn_bIsResourceEventType, recurses through the second reference for a StopNGo, and tests for Switch or Multi. What really differs is the answer given in each situation and how the answers of sub-events are merged.

That shared part is where the risk lies. The order of the three refusals matters: an event that is not loaded costs nothing from the budget, while one that is nested too deep has already been charged. If someone reorders that test in one function, its walk charges the budget differently from the other three, and nothing in the code would point that out. The rule that a StopNGo is judged by its second reference is likewise written four times, but explained only in LoopMode.

I want one type that stands for a visited event, which I call WalkNode. Constructing it is the visit: it charges the budget, checks the nesting, follows any StopNGo and sorts what it finds into an ENodeKind. The kinds are Missing, Unknown, NoResource, Resource and List. Each query then reads the kind and keeps only its own rules.

The alternative I consider is a single templated walk that takes a visitor with a callback for every kind. It would centralise the recursion too, but the merging is the part that varies most. LoopMode stops at the first loop, MTTChannel stops on a conflict or on a sub-event that is not loaded, and TrackLayout treats a multi differently from a switch. Forcing these into callbacks would hide the interesting logic and leave the common part no simpler. With a node, the existing ForEachSubEvent lambdas stay nearly as they are.

Unknown and NoResource have to be separate kinds. LoopMode and MTTChannel treat them alike, but StorageFlags sets 0x80000000 for a type above SND_E_Event_Multi and adds no bit for a known type such as Stop. TrackLayout reports the unknown type and returns false, whereas a Stop returns false silently. If I merged the two kinds, either the flag or the report would change.

StopNGo becomes a loop in the constructor instead of a recursive call in each query. Every step still takes one node from the budget and adds one to the depth, so a list reached through a StopNGo hands its sub-events the same depth as today. Take a StopNGo whose second reference is itself. Today LoopMode visits it at depths 0 to 8, charges nine nodes, and answers 0 at depth 8 because SND_C_ulMaxNesting is 8. The loop makes the same nine visits, ends with a Missing node, and LoopMode answers 0 again.

In the loop, the node holds its own SNDObjectHandle and replaces it with the second reference. The new handle is built from the current block before the assignment happens, so the block is not read after its handle has been given up. The caller's handle still covers the first event, and each later one is covered by the counted reference in the StopNGo that names it. The price is one extra handle copy per visited event, which adds and drops a reference. The queries already create a handle for every sub-event and every resource, so I accept that in exchange for nodes that cannot refer to a temporary that is already gone.

Some explicit tests become redundant. LoopMode checks IsLoaded before it recurses and uses 0 otherwise; a Missing node gives 0 without charging the budget, which is the same outcome. StorageFlags sets 0x80000000 in a separate branch for a sub-event that is not loaded, and a Missing node now sets that bit in the one place that handles it. As an example, consider a multi with an empty slot followed by a Play whose positioned word is 1. Today the positioning walk sets 0x80000000 for the slot and 1 for the Play, which gives 0x80000001 from a starting value of 0. With nodes, the slot is Missing and the Play is Resource, so the result is 0x80000001 again.

MTTChannel keeps its IsLoaded test, and this is deliberate. A sub-event that is not loaded ends its walk, while one that is loaded but nested too deep merely answers -2 and the walk carries on. Both would be Missing nodes, so relying on the kind would erase that distinction. The test also has to come before the node is made, because making the node charges the budget, and after a conflict no further event should be charged. TrackLayout keeps its test for the same kind of reason: a multi gives up at an entry that is not loaded, while a switch goes on to the next case.

In TrackLayout, the count in pLayout must still be cleared before anything can return, since a Layout arrives uninitialised and its count is read even after a failure. I keep that assignment as the first statement. The report for an unknown type keeps its text and its argument, and the function then returns false through the same test that turns away every kind other than List. The question of whether a list is a multi can no longer use a local ulType, so I read the type from the node's event there.

The public queries change only in how they begin a walk: they make the root node at depth 0 from the handle and their own SND_st_WalkBudget. Each query still starts with a fresh budget, and no signature that other files use moves. The comment at the top of the file describes plain recursion through StopNGo events, so it needs to say that a node stands for each visited event and does the charging and capping.

I leave the merging rules of each query alone. In particular, what MTTChannel returns when channels conflict probably deserves its own look against the comment on its declaration, but mixing a change of answers into this work would make it much harder to confirm that nothing moved.

For tests, the useful cases sit at the boundaries of the shared rules. One should cover a StopNGo that names itself and compare SND_fn_ulGetWalkNodeCount before and after the query, expecting nine nodes for a loop mode query. Another should place a Play behind a StopNGo and check that the loop mode equals that of the Play queried directly. Storage flags should be checked for a Stop, which adds nothing, and for a multi with an empty slot, which sets 0x80000000.

Two further cases guard the distinctions that are easiest to lose. A multi with an event that is not loaded should make the channel query answer -2 even when an earlier sub-event gave a channel. A switch whose first case is not loaded should still fill in the layout of a later case while returning false. Because every answer is meant to stay the same, these tests should hold both for the present code and for the version built on nodes, which makes them a fair check of the rewrite.

@@ -3,9 +3,10 @@
  * about an event. SND_fn_bInitBinEvent replaces editor ids inside the block with object manager
  * entries and sets the bound word; the queries then follow those entries, and
  * SND_fn_vReleaseEventReferences gives them back while the bound word is set. Loop mode, storage,
- * channel and track layout are found by recursion through StopNGo, switch and multi events down to
- * resource events, where the resource functions answer. One SND_st_WalkBudget serves a whole walk
- * and nesting is capped, so events that refer to each other still come to an end.
+ * channel and track layout are found by walking through StopNGo, switch and multi events down to
+ * resource events, where the resource functions answer. A WalkNode stands for each event visited:
+ * it takes from the one SND_st_WalkBudget that serves the whole walk and caps the nesting, so
+ * events that refer to each other still come to an end.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_events.h"
 
@@ -88,6 +89,69 @@
     }
 }
 
+// What a walk finds at an event, once any StopNGo in front of it has been followed.
+enum class ENodeKind {
+    Missing,     // not loaded, nested too deep or past the budget
+    Unknown,     // a type above Multi
+    NoResource,  // a known type that leads to no resource, such as Stop
+    Resource,    // plays the resource in its reference word
+    List,        // a switch or a multi
+};
+
+// One event visited by a walk. Making the node is the visit: it takes from the budget, checks the
+// nesting and sorts the type, so each query below holds just the rules for its own answer.
+class WalkNode {
+public:
+    WalkNode(const SNDObjectHandle& hEvent, SND_st_WalkBudget* pBudget, u32 ulDepth = 0)
+        : m_hEvent(hEvent), m_pBudget(pBudget), m_ulDepth(ulDepth)
+    {
+        while (Visit()) {
+            const u32 ulType = SND_fn_ulEventType(m_pEvent);
+            if (ulType != SND_E_Event_StopNGo) {
+                m_eKind = KindOf(ulType);
+                return;
+            }
+            // A StopNGo is judged by its second reference; its first plays no part in these walks.
+            // Following it costs a visit and a level of nesting, like any other step down.
+            m_hEvent = Reference(m_pEvent, SND_C_ulEventSecondReferenceOffset);
+            ++m_ulDepth;
+        }
+    }
+
+    // Visits a sub-event of this node, one level further down.
+    WalkNode Sub(const SNDObjectHandle& hSub) const { return WalkNode(hSub, m_pBudget, m_ulDepth + 1); }
+    ENodeKind Kind() const { return m_eKind; }
+    // May be null for a Missing node.
+    const _SND_tdstBlockEvent* Event() const { return m_pEvent; }
+    // For Resource nodes only: other types keep something else in that word.
+    SNDObjectHandle Resource() const { return Reference(m_pEvent, SND_C_ulEventReferenceOffset); }
+    SND_st_WalkBudget* Budget() const { return m_pBudget; }
+
+private:
+    // The depth cap ends an event that contains itself; the budget, shared by all branches, also
+    // bounds wide trees that stay shallow. An event that is not loaded costs nothing.
+    bool Visit()
+    {
+        m_pEvent = Block(m_hEvent);
+        return m_pEvent && m_pBudget->Take() && m_ulDepth < SND_C_ulMaxNesting;
+    }
+
+    static ENodeKind KindOf(u32 ulType)
+    {
+        if (ulType > SND_E_Event_Multi)
+            return ENodeKind::Unknown;
+        if (SND_fn_bIsResourceEventType(ulType))
+            return ENodeKind::Resource;
+        return ulType == SND_E_Event_Switch || ulType == SND_E_Event_Multi ? ENodeKind::List : ENodeKind::NoResource;
+    }
+
+    SNDObjectHandle m_hEvent;
+    SND_st_WalkBudget* m_pBudget;
+    u32 m_ulDepth;
+    const _SND_tdstBlockEvent* m_pEvent = nullptr;
+    ENodeKind m_eKind = ENodeKind::Missing;
+};
+
 bool IsLoaded(const SNDObjectHandle& hEvent)
 {
     return !hEvent.IsEmpty() && hEvent.GetObject();
@@ -96,29 +160,20 @@
 // Answers 2 as soon as one sub-event loops, 0 when some part can't be told, and 1 when each
 // sub-event answered 1. Sub-events answering 1, 0, 2 give 2, since a loop outweighs an unknown; 1,
 // 0, 1 give 0. An empty list gives 1.
-s32 LoopMode(const SNDObjectHandle& hEvent, u32 ulDepth, SND_st_WalkBudget* pBudget)
-{
-    const _SND_tdstBlockEvent* pEvent = Block(hEvent);
-    // The depth cap ends an event that contains itself; the budget, shared by all branches, also
-    // bounds wide trees that stay shallow.
-    if (!pEvent || !pBudget->Take() || ulDepth >= SND_C_ulMaxNesting)
-        return 0;
-    const u32 ulType = SND_fn_ulEventType(pEvent);
-    if (SND_fn_bIsResourceEventType(ulType))
-        return SND_fn_lGetResourceLoopMode(Reference(pEvent, SND_C_ulEventReferenceOffset), pBudget);
-    // A StopNGo is judged by its second reference; its first plays no part in these walks.
-    if (ulType == SND_E_Event_StopNGo)
-        return LoopMode(Reference(pEvent, SND_C_ulEventSecondReferenceOffset), ulDepth + 1, pBudget);
-    if (ulType != SND_E_Event_Switch && ulType != SND_E_Event_Multi)
+s32 LoopMode(const WalkNode& rNode)
+{
+    if (rNode.Kind() == ENodeKind::Resource)
+        return SND_fn_lGetResourceLoopMode(rNode.Resource(), rNode.Budget());
+    if (rNode.Kind() != ENodeKind::List)
         return 0;
     bool bLooping = false;
     bool bIncomplete = false;
-    ForEachSubEvent(pEvent, [&](const SNDObjectHandle& hSub) {
-        const s32 lMode = IsLoaded(hSub) ? LoopMode(hSub, ulDepth + 1, pBudget) : 0;
+    ForEachSubEvent(rNode.Event(), [&](const SNDObjectHandle& hSub) {
+        const s32 lMode = LoopMode(rNode.Sub(hSub));
         bLooping = lMode == 2;
         bIncomplete = bIncomplete || lMode == 0;
         // Stopping at the first loop keeps bLooping true; another pass would overwrite it.
-        return !bLooping && !pBudget->Spent();
+        return !bLooping && !rNode.Budget()->Spent();
     });
     return bLooping ? 2 : (bIncomplete ? 0 : 1);
 }
@@ -126,34 +181,22 @@
 // ORs the flags of each reachable resource event into pulFlags, which is not cleared here, so the
 // caller chooses the starting value. The top bit, 0x80000000, marks a part that could not be
 // examined: not loaded, nested too deep, past the budget or of an unknown type.
-void StorageFlags(const SNDObjectHandle& hEvent, u32* pulFlags, bool bPositioning, u32 ulDepth,
-                  SND_st_WalkBudget* pBudget)
-{
-    const _SND_tdstBlockEvent* pEvent = Block(hEvent);
-    if (!pEvent || !pBudget->Take() || ulDepth >= SND_C_ulMaxNesting) {
+void StorageFlags(const WalkNode& rNode, u32* pulFlags, bool bPositioning)
+{
+    const ENodeKind eKind = rNode.Kind();
+    if (eKind == ENodeKind::Missing || eKind == ENodeKind::Unknown) {
         *pulFlags |= 0x80000000u;
-        return;
-    }
-    const u32 ulType = SND_fn_ulEventType(pEvent);
-    if (ulType > SND_E_Event_Multi) {
-        *pulFlags |= 0x80000000u;
-    } else if (SND_fn_bIsResourceEventType(ulType)) {
+    } else if (eKind == ENodeKind::Resource) {
         // Bit 1 is set for a nonzero positioned word and bit 2 for a zero one, so a multi holding
         // one event of each kind ends up with 3.
         if (bPositioning)
-            *pulFlags |= SND_fn_ulEventWord(pEvent, SND_C_ulEventPositionedOffset) ? 1 : 2;
+            *pulFlags |= SND_fn_ulEventWord(rNode.Event(), SND_C_ulEventPositionedOffset) ? 1 : 2;
         else
-            SND_fn_vGetResourceStorageFlags(Reference(pEvent, SND_C_ulEventReferenceOffset), pulFlags, pBudget);
-    } else if (ulType == SND_E_Event_StopNGo) {
-        StorageFlags(Reference(pEvent, SND_C_ulEventSecondReferenceOffset), pulFlags, bPositioning, ulDepth + 1,
-                     pBudget);
-    } else if (ulType == SND_E_Event_Switch || ulType == SND_E_Event_Multi) {
-        ForEachSubEvent(pEvent, [&](const SNDObjectHandle& hSub) {
-            if (IsLoaded(hSub))
-                StorageFlags(hSub, pulFlags, bPositioning, ulDepth + 1, pBudget);
-            else
-                *pulFlags |= 0x80000000u;
-            return !pBudget->Spent();
+            SND_fn_vGetResourceStorageFlags(rNode.Resource(), pulFlags, rNode.Budget());
+    } else if (eKind == ENodeKind::List) {
+        ForEachSubEvent(rNode.Event(), [&](const SNDObjectHandle& hSub) {
+            StorageFlags(rNode.Sub(hSub), pulFlags, bPositioning);
+            return !rNode.Budget()->Spent();
         });
     }
 }
@@ -161,28 +204,22 @@
 // Finds the one channel the sub-events agree on, -2 meaning none. Sub-events that answer -2 are
 // ignored: 3, -2, 3 gives 3, while 3 and 4 set pulConflict. The caller must clear pulConflict
 // first, because a nonzero value ends the walk at the first sub-event with -2.
-s32 MTTChannel(const SNDObjectHandle& hEvent, u32* pulConflict, u32 ulDepth, SND_st_WalkBudget* pBudget)
-{
-    const _SND_tdstBlockEvent* pEvent = Block(hEvent);
-    if (!pEvent || !pBudget->Take() || ulDepth >= SND_C_ulMaxNesting)
-        return -2;
-    const u32 ulType = SND_fn_ulEventType(pEvent);
-    if (SND_fn_bIsResourceEventType(ulType))
-        return SND_fn_lGetResourceMTTChannel(Reference(pEvent, SND_C_ulEventReferenceOffset), pulConflict, pBudget);
-    if (ulType == SND_E_Event_StopNGo)
-        return MTTChannel(Reference(pEvent, SND_C_ulEventSecondReferenceOffset), pulConflict, ulDepth + 1, pBudget);
-    if (ulType != SND_E_Event_Switch && ulType != SND_E_Event_Multi)
+s32 MTTChannel(const WalkNode& rNode, u32* pulConflict)
+{
+    if (rNode.Kind() == ENodeKind::Resource)
+        return SND_fn_lGetResourceMTTChannel(rNode.Resource(), pulConflict, rNode.Budget());
+    if (rNode.Kind() != ENodeKind::List)
         return -2;
     s32 lResult = -2;
     bool bEnded = false;
-    ForEachSubEvent(pEvent, [&](const SNDObjectHandle& hSub) {
+    ForEachSubEvent(rNode.Event(), [&](const SNDObjectHandle& hSub) {
         // A sub-event that is not loaded makes the answer for the whole list -2, even if earlier
         // ones agreed, since its channel might differ.
-        if (*pulConflict || !IsLoaded(hSub) || pBudget->Spent()) {
+        if (*pulConflict || !IsLoaded(hSub) || rNode.Budget()->Spent()) {
             bEnded = true;
             return false;
         }
-        const s32 lChannel = MTTChannel(hSub, pulConflict, ulDepth + 1, pBudget);
+        const s32 lChannel = MTTChannel(rNode.Sub(hSub), pulConflict);
         if (lChannel != -2) {
             if (lResult == -2)
                 lResult = lChannel;
@@ -215,45 +252,37 @@
 // Fills pLayout with the layout shared by the sub-events and answers whether they all gave the
 // same one. On false pLayout may still hold the first layout found, so the result and the count
 // have to be read separately.
-bool TrackLayout(const SNDObjectHandle& hEvent, Layout* pLayout, u32 ulDepth, SND_st_WalkBudget* pBudget)
-{
-    const _SND_tdstBlockEvent* pEvent = Block(hEvent);
+bool TrackLayout(const WalkNode& rNode, Layout* pLayout)
+{
     // Cleared before any early return, because callers pass a Layout that was never initialised
     // and read its count even on failure.
     pLayout->m_ulCount = 0;
-    if (!pEvent || !pBudget->Take() || ulDepth >= SND_C_ulMaxNesting)
-        return false;
-    const u32 ulType = SND_fn_ulEventType(pEvent);
-    if (ulType > SND_E_Event_Multi) {
-        ReportEventType("Unknown sound event type %u of event 0x%08x.", pEvent);
-        return false;
-    }
-    if (SND_fn_bIsResourceEventType(ulType)) {
+    if (rNode.Kind() == ENodeKind::Unknown)
+        ReportEventType("Unknown sound event type %u of event 0x%08x.", rNode.Event());
+    if (rNode.Kind() == ENodeKind::Resource) {
         u32 ulCount = 0;
-        const bool bOk = SND_fn_bGetResourceTrackLayout(Reference(pEvent, SND_C_ulEventReferenceOffset), kMaxLayout,
-                                                        pLayout->m_aulEntries, &ulCount, pBudget);
+        const bool bOk = SND_fn_bGetResourceTrackLayout(rNode.Resource(), kMaxLayout, pLayout->m_aulEntries, &ulCount,
+                                                        rNode.Budget());
         // The count is capped so that later copies and compares stay inside the 64 entries.
         pLayout->m_ulCount = ulCount < kMaxLayout ? ulCount : kMaxLayout;
         return bOk;
     }
-    if (ulType == SND_E_Event_StopNGo)
-        return TrackLayout(Reference(pEvent, SND_C_ulEventSecondReferenceOffset), pLayout, ulDepth + 1, pBudget);
-    if (ulType != SND_E_Event_Switch && ulType != SND_E_Event_Multi)
+    if (rNode.Kind() != ENodeKind::List)
         return false;
     bool bResult = true;
-    const bool bMulti = ulType == SND_E_Event_Multi;
-    ForEachSubEvent(pEvent, [&](const SNDObjectHandle& hSub) {
+    const bool bMulti = SND_fn_ulEventType(rNode.Event()) == SND_E_Event_Multi;
+    ForEachSubEvent(rNode.Event(), [&](const SNDObjectHandle& hSub) {
         // A multi gives up at an entry that is not loaded. A switch hands such a case on: the call
         // below fails with a count of 0, the result turns false, and the walk goes on so that a
         // later case can still supply a layout.
-        if ((bMulti && !IsLoaded(hSub)) || pBudget->Spent()) {
+        if ((bMulti && !IsLoaded(hSub)) || rNode.Budget()->Spent()) {
             bResult = false;
             return false;
         }
         Layout stSub;
         // The call stands before bResult in the test so that it still runs after an earlier
         // failure; the other way round, && would skip it and leave stSub unset.
-        bResult = TrackLayout(hSub, &stSub, ulDepth + 1, pBudget) && bResult;
+        bResult = TrackLayout(rNode.Sub(hSub), &stSub) && bResult;
         if (stSub.m_ulCount == 0)
             return true;
         // The first layout that is not empty becomes the reference for the rest. With {3, 5}
@@ -512,7 +541,7 @@
 s32 SND_fn_lGetEventLoopMode(const SNDObjectHandle& hEvent)
 {
     SND_st_WalkBudget stBudget;
-    return LoopMode(hEvent, 0, &stBudget);
+    return LoopMode(WalkNode(hEvent, &stBudget));
 }
 
 // Adds to the bits already in pulFlags, as StorageFlags does; the positioning query below does the
@@ -520,19 +549,19 @@
 void SND_fn_vGetEventStorageFlags(const SNDObjectHandle& hEvent, u32* pulFlags)
 {
     SND_st_WalkBudget stBudget;
-    StorageFlags(hEvent, pulFlags, false, 0, &stBudget);
+    StorageFlags(WalkNode(hEvent, &stBudget), pulFlags, false);
 }
 
 void SND_fn_vGetEventPositioningFlags(const SNDObjectHandle& hEvent, u32* pulFlags)
 {
     SND_st_WalkBudget stBudget;
-    StorageFlags(hEvent, pulFlags, true, 0, &stBudget);
+    StorageFlags(WalkNode(hEvent, &stBudget), pulFlags, true);
 }
 
 s32 SND_fn_lGetEventMTTChannel(const SNDObjectHandle& hEvent, u32* pulConflict)
 {
     SND_st_WalkBudget stBudget;
-    return MTTChannel(hEvent, pulConflict, 0, &stBudget);
+    return MTTChannel(WalkNode(hEvent, &stBudget), pulConflict);
 }
 
 // For callers that do not ask about conflicts; the flag is still needed inside, as it is what
@@ -541,7 +570,7 @@
 {
     u32 ulConflict = 0;
     SND_st_WalkBudget stBudget;
-    return MTTChannel(hEvent, &ulConflict, 0, &stBudget);
+    return MTTChannel(WalkNode(hEvent, &stBudget), &ulConflict);
 }
 
 // Tests the event itself, its resource and that resource's sound data. Events reached through
@@ -685,7 +714,7 @@
     }
     Layout stLayout;
     SND_st_WalkBudget stBudget;
-    const bool bResult = TrackLayout(hCopy, &stLayout, 0, &stBudget);
+    const bool bResult = TrackLayout(WalkNode(hCopy, &stBudget), &stLayout);
     for (u32 i = 0; pulLayout && i < ulCapacity && i < stLayout.m_ulCount; ++i)
         pulLayout[i] = stLayout.m_aulEntries[i];
     if (pulCount)
